The normaliser tests repeat their own scaffolding. Switching the active code page and setting UTF-8 again afterwards is spelled out separately in both fixtures and in the GBK trail-byte test. The code page part of the parameterised test names is built in two different ways. The two random-text tests carry the same generating loop with different numbers. Please state each of these once, so that a change to one cannot miss its twin. The checks, the test names, the seeds and the texts generated from them must stay exactly as they are.

The active code page is process-wide state: `setActiveCodePage` sets it, and the engine's routines read it. A test that switches to GBK therefore has to set UTF-8 again, or a later test in the same process that does not set the code page itself can run in the wrong one. Today that duty is written out three times. `NormalizeRawTest` has a `TearDown` for it, `AgreesWithOrderedPasses` has a `SetUp` and `TearDown` pair, and `AsciiRulesNeverMatchInsideAGbkCharacter` calls the setter by hand before and after its GBK checks.

The three copies are not equally robust. `NormalizeRawTest` sets the code page in the test body but resets it in the fixture, so the two halves of one action sit in different places. The plain test has no fixture, and its reset is an ordinary statement between the checks. The `EXPECT_EQ` checks there do not leave the function, so nothing goes wrong now. However, an `ASSERT_EQ` placed above the reset would return early when it fails and leave GBK active for whatever runs next.

A scope guard fits all three uses, so I want a small class, `ScopedCodePage`, whose constructor sets the code page and whose destructor sets UTF-8 again. It is not copyable, because a copy would reset the code page a second time at an unrelated moment. It resets to UTF-8 rather than to whatever was active before, because that is what both `TearDown` functions do now. Restoring the previous value would be a different rule, and the tests here do not need nested scopes.

The alternative is a common base fixture with `SetUp` and `TearDown`. It suits this code less well. The two parameterised fixtures have different parameter types, a tuple in one and a bare `CodePage` in the other, so the base would have to be a template or take the code page through a virtual function. It would also do nothing for the plain `TEST`, which has no fixture at all. A local object works in a test body, in a block and as a fixture member.

In `GivesTheOrderedPassesResult` the guard becomes a local variable created from `cp`, and `NormalizeRawTest` is left as an empty fixture. The `ASSERT_EQ` in that body may return early, and the destructor still runs then. The conversions and both comparisons stay inside the guard's lifetime, as they have to, because `NormalizeRaw` reads the active code page.

In `AgreesWithOrderedPasses` the guard is a member initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser may use it. The code page is then set slightly earlier than in `SetUp` and reset slightly later than in `TearDown`. The test body runs entirely between those two points, so it sees the same code page as before.

The trail-byte test needs a little more care, because its last check deliberately runs in UTF-8 on bytes that were one character in GBK. I keep both halves in one test, since the contrast is what it shows, and put the GBK half in its own block. With GBK active, `"\x81@x"` comes back unchanged. The block then ends, UTF-8 is active, and the same three bytes give `"\x81 @ x"`. These are the values the test expects today, and the order of the checks is the same.

The test names have a similar twin. The `Examples` suite compares the text from `codePageName` with `"GBK"` and picks `"Gbk_"` or `"Utf8_"`, while the `BothCodePages` suite compares the enum and picks `"Gbk"` or `"Utf8"`. One function, `codePageTag`, can return the bare tag, and the first suite appends the underscore. The case called `Tab` keeps the suffix `Gbk_Tab` in GBK and `Utf8_Tab` in UTF-8, so any test filter that names these tests still matches.

The larger duplication is in the random tests. `OnStringsOfTheRulesPieces` and `OnRandomBytesOfTheRules` both run up to 40000 rounds, stop once `m_failures` is no longer 0, draw a length, append that many random entries and call `check`. They differ only in the pool, the seed and the length limit: pieces with 12 and 24 in the first, bytes of `alphabet` with 34 and 32 in the second. A reader has to compare the two loops line by line to find that out.

I move the loop into the fixture as `checkRandomTexts`, which takes those three things as arguments. One pool is a `std::vector<std::string>` and the other is a `std::string`. Indexing, `size()` and appending an entry to a `std::string` work for both, so a member template covers them without converting the alphabet into a vector of one-byte strings. Such a conversion would be an extra step that serves only the helper.

What must not change is the sequence of random draws, because the seeds decide which texts are checked. The helper seeds a fresh `std::mt19937`, draws the length first in each round, and then makes one draw per entry, exactly as both loops do now. With seed 12 and limit 24, the first text still has a length equal to the first draw modulo 24, so between 0 and 23 pieces. With seed 34 and limit 32 the length is between 0 and 31 bytes. The empty text therefore remains possible in both tests.

The expression that draws one entry, an index of `rng()` modulo the pool's size, also appears five times in the body of `OnGeneratedRunningText`. A small `oneOf` helper names it and serves `checkRandomTexts` too. In the branch that joins a word and a mark, I keep the single `+` expression instead of splitting it into two appends. C++ does not fix which operand is evaluated first, so a split could swap the two draws on some compilers and change the texts. Those loops also keep their own structure, since the choice between words, marks and wide characters is specific to that test.

The end of `pieces()` deserves the same treatment, as it feeds the first random test. The GBK branch appends seven strings in a loop and then `"\x80"` and `"\xff"` by hand, while the UTF-8 branch has a second loop of the same shape. Inserting one list per branch says the same thing more directly. The order has to be preserved here as well, because a piece's position decides when it is drawn. So `"\x80"` and `"\xff"` stay at the end of the GBK list, and the comment explains why they are there.

No new cases are needed, because the existing checks already pin down the behaviour, and none of them is dropped or loosened. What a review should confirm is that the pools, seeds, limits and names match the present ones one for one. The trail-byte test deserves a second look, since its final check depends on the GBK block having ended. If the guard failed to set UTF-8 again, the expected `"\x81 @ x"` would not come out, so that check also exercises the guard.

@@ -23,11 +23,20 @@
   std::string expected;
 };
 
+// Sets the code page for a scope; at its end UTF-8, the default, is set again.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage cp) { setActiveCodePage(cp); }
+  ~ScopedCodePage() { setActiveCodePage(CodePage::Utf8); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// The code page's part of a parameterised test's name.
+std::string codePageTag(CodePage cp) { return cp == CodePage::Gbk ? "Gbk" : "Utf8"; }
+
 // Each case runs in both code pages: in GBK on the same characters' GBK bytes.
-class NormalizeRawTest : public ::testing::TestWithParam<std::tuple<CodePage, NormalizeCase>> {
- protected:
-  void TearDown() override { setActiveCodePage(CodePage::Utf8); }
-};
+class NormalizeRawTest : public ::testing::TestWithParam<std::tuple<CodePage, NormalizeCase>> {};
 
 std::string convert(std::string_view text, CodePage from, CodePage to) {
   return fromUtf16(to, toUtf16(from, text));
@@ -35,7 +44,7 @@
 
 TEST_P(NormalizeRawTest, GivesTheOrderedPassesResult) {
   const auto& [cp, c] = GetParam();
-  setActiveCodePage(cp);
+  const ScopedCodePage active(cp);
   const std::string input = convert(c.input, CodePage::Utf8, cp);
   ASSERT_EQ(c.input, convert(input, cp, CodePage::Utf8)) << "the case must fit the code page";
   EXPECT_EQ(c.expected, convert(TDisplay::NormalizeRaw(input), cp, CodePage::Utf8));
@@ -84,9 +93,7 @@
                          ::testing::Combine(::testing::Values(CodePage::Utf8, CodePage::Gbk),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                           return std::string(codePageName(std::get<0>(info.param)) == "GBK"
-                                                  ? "Gbk_"
-                                                  : "Utf8_") +
+                           return codePageTag(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
                          });
 
@@ -100,18 +107,19 @@
 }
 
 TEST(NormalizeRaw, AsciiRulesNeverMatchInsideAGbkCharacter) {
-  setActiveCodePage(CodePage::Gbk);
-  // 81 40: "@" as the trail byte; A1 3F is no character, so its "?" is one.
-  EXPECT_EQ("\x81@x", TDisplay::NormalizeRaw("\x81@x"));
-  EXPECT_EQ("\xa1 ? ", TDisplay::NormalizeRaw("\xa1?"));
-  EXPECT_EQ(
-      "\xb0"
-      "a\xb0"
-      "b",
-      TDisplay::NormalizeRaw("\xb0"
-                             "a\xb0"
-                             "b"));
-  setActiveCodePage(CodePage::Utf8);
+  {
+    const ScopedCodePage active(CodePage::Gbk);
+    // 81 40: "@" as the trail byte; A1 3F is no character, so its "?" is one.
+    EXPECT_EQ("\x81@x", TDisplay::NormalizeRaw("\x81@x"));
+    EXPECT_EQ("\xa1 ? ", TDisplay::NormalizeRaw("\xa1?"));
+    EXPECT_EQ(
+        "\xb0"
+        "a\xb0"
+        "b",
+        TDisplay::NormalizeRaw("\xb0"
+                               "a\xb0"
+                               "b"));
+  }
   // In UTF-8 the same bytes are an invalid byte and an "@" of its own.
   EXPECT_EQ("\x81 @ x", TDisplay::NormalizeRaw("\x81@x"));
 }
@@ -138,9 +146,6 @@
 // page set, and reports the first few that differ.
 class AgreesWithOrderedPasses : public ::testing::TestWithParam<CodePage> {
  protected:
-  void SetUp() override { setActiveCodePage(GetParam()); }
-  void TearDown() override { setActiveCodePage(CodePage::Utf8); }
-
   void check(const std::string& text) {
     const std::string expected = reference::referenceNormalizeRaw(text);
     std::string reused = "left over from the line before";
@@ -220,36 +225,45 @@
       }
     }
     if (GetParam() == CodePage::Gbk) {
-      // Characters whose trail byte is ASCII: "@", "n", "o", "'"-free letters.
-      for (const char* c : {"\x81@", "\x81n", "\xb0o", "\xa1w", "\xa8H", "\xa3t", "\xfe~"}) {
-        out.emplace_back(c);
-      }
-      out.emplace_back("\x80");
-      out.emplace_back("\xff");
+      // Characters whose trail byte is ASCII: "@", "n", "o", "'"-free letters;
+      // then two high bytes that lead no character.
+      out.insert(out.end(), {"\x81@", "\x81n", "\xb0o", "\xa1w", "\xa8H", "\xa3t", "\xfe~", "\x80",
+                             "\xff"});
     } else {
-      for (const char* c : {"\x80", "\xbf", "\xc0", "\xe2\x80", "\xef\xbc", "\xf0\x9f\x98\x80",
-                            "\xed\xa0\x80", "\xc2"}) {
-        out.emplace_back(c);
-      }
+      out.insert(out.end(), {"\x80", "\xbf", "\xc0", "\xe2\x80", "\xef\xbc", "\xf0\x9f\x98\x80",
+                             "\xed\xa0\x80", "\xc2"});
     }
     return out;
   }
 
+  // One entry of pool (a vector, or a string for its bytes), drawn with rng.
+  template <typename Pool>
+  static const typename Pool::value_type& oneOf(const Pool& pool, std::mt19937& rng) {
+    return pool[rng() % pool.size()];
+  }
+
+  // Checks 40000 texts, each of fewer than lengthLimit entries of pool; stops
+  // after the first text that fails.
+  template <typename Pool>
+  void checkRandomTexts(const Pool& pool, unsigned seed, unsigned lengthLimit) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 40000 && m_failures == 0; ++round) {
+      std::string text;
+      const int length = static_cast<int>(rng() % lengthLimit);
+      for (int k = 0; k < length; ++k) {
+        text += oneOf(pool, rng);
+      }
+      check(text);
+    }
+  }
+
+  const ScopedCodePage m_active{GetParam()};
   int m_failures = 0;
   int m_checked = 0;
 };
 
 TEST_P(AgreesWithOrderedPasses, OnStringsOfTheRulesPieces) {
-  const std::vector<std::string> parts = pieces();
-  std::mt19937 rng(12);
-  for (int round = 0; round < 40000 && m_failures == 0; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 24);
-    for (int k = 0; k < length; ++k) {
-      text += parts[rng() % parts.size()];
-    }
-    check(text);
-  }
+  checkRandomTexts(pieces(), 12, 24);
 }
 
 TEST_P(AgreesWithOrderedPasses, OnRunsOfSpacesAndTabs) {
@@ -268,15 +282,7 @@
     alphabet += piece;
   }
   alphabet += "\x40\x7e\x7f\x80\x81\xfe\xff";
-  std::mt19937 rng(34);
-  for (int round = 0; round < 40000 && m_failures == 0; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 32);
-    for (int k = 0; k < length; ++k) {
-      text += alphabet[rng() % alphabet.size()];
-    }
-    check(text);
-  }
+  checkRandomTexts(alphabet, 34, 32);
 }
 
 TEST_P(AgreesWithOrderedPasses, OnGeneratedRunningText) {
@@ -295,13 +301,13 @@
     for (int k = 0; k < tokens; ++k) {
       const unsigned pick = rng() % 20;
       if (pick < 12) {
-        text += words[rng() % words.size()];
+        text += oneOf(words, rng);
       } else if (pick < 16) {
-        text += marks[rng() % marks.size()];
+        text += oneOf(marks, rng);
       } else if (pick < 18) {
-        text += encoded(wide[rng() % wide.size()]);
+        text += encoded(oneOf(wide, rng));
       } else {
-        text += words[rng() % words.size()] + marks[rng() % marks.size()];
+        text += oneOf(words, rng) + oneOf(marks, rng);
       }
       const unsigned gap = rng() % 40;
       text += gap == 0 ? "\t" : gap == 1 ? std::string(1 + rng() % 11, ' ') : gap == 2 ? "" : " ";
@@ -354,10 +360,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodePages, AgreesWithOrderedPasses,
-                         ::testing::Values(CodePage::Utf8, CodePage::Gbk), [](const auto& info) {
-                           return info.param == CodePage::Gbk ? std::string("Gbk")
-                                                              : std::string("Utf8");
-                         });
+                         ::testing::Values(CodePage::Utf8, CodePage::Gbk),
+                         [](const auto& info) { return codePageTag(info.param); });
 
 }  // namespace
 }  // namespace velmora
